The window tests drive one list at a time but never check that the list beside it is left alone. A load that also overwrote, emptied or miscounted the neighbouring list would pass the cases for successful and failed loads. The Clear item in each pane's context menu is never triggered at all. Please have the successful-load cases and the failed-load cases check that the neighbouring list, its pane and its total keep what they held. Please also cover each pane's Clear item: it should empty its own side only, and that side should load again afterwards.

The window holds two independent lists, and most of its commands exist once for each. The mistake most natural to such code is a crossed wire: a handler for list #1 that changes list #2, or that calls the refresh of the wrong side. The tests should catch that mistake, so I start by asking what they would notice if it happened.

The Side bundle makes it easy to run a case on either half of the window. It ties a Load button and a menu item to a list, a pane and a total label. Every check written over it, however, looks at the side that was driven. In the loop of the load test, the three expectations read side.list, side.pane and side.total, and nothing there looks at the neighbour.

Take the case "sorted by default" on side 1. The file holds two, one and three, and the present lines expect one, three and two in the list and the pane, with a total for 3 lines. Suppose the load also filled the right pane with the same lines. All three expectations would still hold, because none of them reads side 2. The run on side 2 has the same blind spot towards side 1.

It is not enough to compare the neighbour before and after the load. When side 2 takes its turn in a case, side 1 has just loaded the very same file, so a load that spilled over would write identical lines there and the comparison would see no difference. The neighbour therefore needs lines that no case loads itself. I use "kept 1" and "kept 2", written to a file of their own, kept.txt, so that list.txt is not overwritten between the two rounds.

Those lines also have to survive the loading options. The load test switches whitespace trimming and sorting per case, and the neighbour is filled under whatever is set at that moment. "kept 1" and "kept 2" have no leading or trailing spaces, there is no blank line between them, and they are already in order. They come out the same with either option on or off, so the expected value needs no branches. The helper that loads them also checks that they arrived, which means a later mismatch points at the command under test and not at the preparation.

With that in place, the same example gives more. Side 2 first shows "kept 1", "kept 2" and a total for 2 lines. After each of the two rounds on side 1, side 1 must show one, three, two, and side 2 must still show its own two lines with the total for 2. A load that overwrote the neighbour would leave three lines there and fail on the list, on the pane or on both. A refresh that wrote the wrong label would fail on the total alone.

The list, the pane and the label belong together in one helper, expectShows. The loop already makes these three comparisons for the driven side, and the neighbour needs exactly the same three. Spelling them out twice in each test would make it easy to forget one, and the label is the likeliest to be forgotten. The helper compares the same values as the present expectations, so the driven side loses nothing. Since a failure inside it reports the helper's own line, it adds a trace with the pane's object name to say which half is wrong.

To find the neighbour I considered looping over pairs of sides. That would repeat both bundles in every loop header and change the shape of loops that read well today. A small function that returns the other bundle, decided by comparing the pane with MemoLeft, keeps the existing for statement over side1() and side2() intact. Because Side holds the list by reference, the returned bundle reads the form's live list and not a snapshot.

The failed-load test has a gap of the same kind. It drives side 1 through a missing file, a folder and a file with a bad byte, and it turns to side 2 only at the end, to show that the window still works. An error path is where a broad clean-up could empty too much, so the neighbour deserves a check after each failure. I fill side 2 once before the loop and check it at the end of each iteration, which also proves that it survives all three failures in a row.

That filling has a useful effect on the closing check, which loads good.txt into side 2 and expects a count of 3. Today side 2 is probably still empty at that point, since each test builds a fresh form, so a load that appended would also give 3. With two kept lines there beforehand, replacing gives 3 and appending would give 5. This is also why the kept file must not have three lines: the final count could then be satisfied by a load that did nothing.

The remaining gap is the per-pane Clear. The form declares Clear2 among the items of PopupMenu1 and MenuItem1 among those of PopupMenu2, and describes the pane commands as existing once per pane. ClearEmptiesBothLists, going by its name, is about the command that covers both sides, and that cannot tell whether the two narrower items reach the right list. Their names do not reveal that they are a pair, so binding them to their sides in the bundle is worthwhile in itself.

I therefore give Side a clearItem member, and mend its comment and the description at the top, which speak only of loads. The new test first checks that the item really sits in the context menu of the pane it is paired with. Then it fills the neighbour, loads a and b into the driven side and triggers the item. The driven side must show no lines and a total for 0, while the neighbour must still show its two kept lines. If the two handlers were swapped, both expectations would fail at once.

After the clear, the test loads the same file again and expects a and b. This pins down that a cleared side remains usable and that its pane and label follow the list up again from zero. I trigger the action directly instead of opening the menu with a right click, because a popup brings a menu event loop and focus changes that have nothing to do with which list is emptied. I expect the clear to be finished when trigger() returns, since emptying a list should need no background work.

The cost is modest. The load test runs five cases on two sides, so it gains ten small loads on top of the twenty it does now, and the failure test gains one. Everything goes through the fake dialog as before, and each queued answer is used up before the next step, so the waits keep their meaning. None of this depends on pixel positions or timing, and it asks of the program only that one list's command stays with that list.

@@ -3,9 +3,9 @@
  * layer, and checks what the lists, panes, total labels, status bar and layout show afterwards.
  * Each test gets a fresh temporary folder, a FakeDialogs queue of answers and a shown TAppForm,
  * built in that order. Loads go through a Side bundle, which ties one Load button and menu item to
- * the LineList it fills, the ListPane showing it and the label counting it, so each case runs on
- * both sides. Layout checks compare pixel geometry and are polled with qWaitFor until the layout
- * settles.
+ * the LineList it fills, the ListPane showing it, the label counting it and the pane's own Clear
+ * item, so a case can run on either side and check that the other one keeps its lines. Layout
+ * checks compare pixel geometry and are polled with qWaitFor until the layout settles.
  */
 #include "app/appform.h"
 
@@ -72,7 +72,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
-    // One side of the window: what a load through the dialog touches.
+    // One side of the window: what a load through the dialog touches, and the item that clears it.
     struct Side
     {
         QPushButton *load;
@@ -82,9 +82,37 @@
         LineList &list;
         ListPane *pane;
         QLabel *total;
+        // "Clear" in the pane's context menu, which is for this side alone.
+        QAction *clearItem;
     };
-    Side side1() { return {form.Button1, form.LoadList11, form.List1, form.MemoLeft, form.Label3}; }
-    Side side2() { return {form.Button2, form.LoadList21, form.List2, form.MemoRight, form.Label4}; }
+    Side side1()
+    {
+        return {form.Button1, form.LoadList11, form.List1, form.MemoLeft, form.Label3, form.Clear2};
+    }
+    Side side2()
+    {
+        return {form.Button2, form.LoadList21, form.List2, form.MemoRight, form.Label4, form.MenuItem1};
+    }
+    Side otherThan(const Side &side) { return side.pane == form.MemoLeft ? side2() : side1(); }
+
+    // Checks that the side's list holds these lines and that its pane and total show just them.
+    void expectShows(const Side &side, const QStringList &lines)
+    {
+        SCOPED_TRACE("shown by " + side.pane->objectName().toStdString());
+        EXPECT_EQ(linesOf(side.list), lines);
+        EXPECT_EQ(rowsOf(side.pane), lines);
+        EXPECT_EQ(side.total->text(), total(lines.size()));
+    }
+
+    // Loads lines that no case loads itself and returns them, so a test can check that a command
+    // on the other side leaves them alone. They come out the same under any loading option.
+    QStringList fillToKeep(const Side &side)
+    {
+        const QStringList lines {QStringLiteral("kept 1"), QStringLiteral("kept 2")};
+        loadThroughButton(side, dir.write(QStringLiteral("kept.txt"), "kept 1\nkept 2\n"));
+        expectShows(side, lines);
+        return lines;
+    }
 
     // Clicks the side's Load button with the dialog answering fileName.
     void
@@ -481,12 +509,13 @@
             form.IgnoreWhitespace1->setChecked(c.ignoreWhitespace);
             form.SortWhenLoading1->setChecked(c.sort);
             const QString file = dir.write(QStringLiteral("list.txt"), c.bytes);
-            // Twice: "Load..." replaces what the list held.
+            const Side other = otherThan(side);
+            const QStringList kept = fillToKeep(other);
+            // Twice: "Load..." replaces what the list held, and only that list.
             for (int round = 0; round < 2; ++round) {
                 loadThroughButton(side, file, c.encodingIndex);
-                EXPECT_EQ(linesOf(side.list), c.lines);
-                EXPECT_EQ(rowsOf(side.pane), c.lines);
-                EXPECT_EQ(side.total->text(), total(c.lines.size()));
+                expectShows(side, c.lines);
+                expectShows(other, kept);
             }
             // The list records whether it was sorted on load, matching the menu option.
             EXPECT_EQ(side.list.sorted(), c.sort);
@@ -574,6 +603,9 @@
          true},
     };
     const QString good = dir.write(QStringLiteral("good.txt"), "1\n2\n3\n");
+    // Side 2 holds two lines of its own through every failure on side 1; two, so that the load of
+    // three at the end shows in the count.
+    const QStringList kept = fillToKeep(side2());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.errorBoxes.clear();
@@ -604,12 +636,41 @@
         if (c.somethingLoaded) {
             EXPECT_EQ(rowsOf(side.pane).constFirst(), QStringLiteral("line 0"));
         }
+        // The failure is side 1's alone.
+        expectShows(side2(), kept);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // The window goes on working.
     loadThroughButton(side2(), good);
     // After the failures, side 2 still loads its three lines.
     EXPECT_EQ(form.List2.count(), 3);
+}
+
+TEST_F(AppFormTest, APanesClearItemEmptiesItsOwnSideOnly)
+{
+    const QString file = dir.write(QStringLiteral("list.txt"), "a\nb\n");
+    const QStringList loaded {QStringLiteral("a"), QStringLiteral("b")};
+    for (const Side &side : {side1(), side2()}) {
+        SCOPED_TRACE(side.pane->objectName().toStdString());
+        // The item belongs to the menu that a right click on this pane shows.
+        ASSERT_NE(side.pane->contextMenu(), nullptr);
+        EXPECT_TRUE(side.pane->contextMenu()->actions().contains(side.clearItem));
+
+        const Side other = otherThan(side);
+        const QStringList kept = fillToKeep(other);
+        loadThroughButton(side, file);
+        expectShows(side, loaded);
+
+        side.clearItem->trigger();
+        expectShows(side, QStringList());
+        expectShows(other, kept);
+
+        // A cleared side loads again, still without touching the other.
+        loadThroughButton(side, file);
+        expectShows(side, loaded);
+        expectShows(other, kept);
+    }
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
 }
 
 TEST_F(AppFormTest, ClearEmptiesBothLists)
